Building the ring mask for a glyph's outline or shadow is slower than it has to be. Every copy in the ring is blended over the glyph's whole box, including the blank parts beside and between the strokes, so large lettering pays mostly for pixels that cannot change. A ring of zero width or zero copy alpha still takes room on a glyph page, although nothing of it shows. Make the blending cost follow the ink, and let such an invisible ring be cached as a blank that keeps its advance. Visible rings must keep the same pixels and placement.

RingGlyph turns an already rasterised glyph into a single mask that equals many copies blended over one another. It reads the glyph's alpha from the page into a float array with a blank border, then walks that array once per offset from RingOffsets and multiplies each touched entry of keep by what that copy leaves uncovered. At the end it writes one minus keep into the page as alpha.

The cost sits in the middle step. For each offset, the loops run j from 0 to h and i from 0 to w, so each copy visits (w + 1) * (h + 1) pixels whatever the glyph looks like. A ring has twelve copies, or twenty-four with halfRing, so this product is repeated that many times for each new combination of character, size and ring. Letters are mostly strokes with blank space around and between them, and on those blank pixels the loop does four multiplications and a sum only to arrive at zero.

The work on a blank pixel has no effect on the result. If the four mask values that a pixel reads are all zero, a is exactly 0, the factor 1.0f - each * a is exactly 1, and dst[i] keeps its value. Skipping that pixel is therefore not an approximation. I can leave it out and still end up with the same floats, hence the same bytes on the page.

What makes this cheap to exploit is that the set of pixels worth visiting does not depend on the offset. A copy's offset decides where in keep the pixels land, through ix and iy, and how the four neighbours are weighted, through fx and fy. Which four mask entries pixel i of row j reads is the same for every copy. So I can find the inked stretches once per ring, as runs of row, begin and end, and reuse them for all the copies.

I choose runs rather than one first and last inked column per row. A single span would help an L but do nothing for the hollow of an O or the gap between the stems of an H, and at large sizes those gaps are where much of the waste lies. A run list covers both cases and keeps the inner loop just as simple, since it still walks consecutive pixels through a plain pointer.

I also considered computing the ring differently, for instance from a distance to the nearest ink. That would be faster for wide rings, but it would give another shape: the mask is meant to equal 1 - prod(1 - copyAlpha * a) over the copies, including the slight scalloping that a finite number of copies has. Keeping the copies and dropping only the useless pixels preserves that promise.

Take a small L as an example: a box 10 wide and 12 high, with a stem 2 columns wide at the left and a foot 2 rows high, drawn with width 3 and no halfRing. Today each copy visits 11 by 13 pixels, which is 143, and the twelve copies visit 1716. With runs, the first ten rows each have one run of 3 pixels, because a 2-pixel stem can spill into one more column, and the last three rows each have a run of 11. That is 63 pixels per copy and 756 in all, with an identical mask.

The run test has to be as wide as the filter. Pixel i reads below[i], below[i + 1], above[i] and above[i + 1], so InkRuns must count a pixel as inked if any one of those four is above zero. Testing only the glyph's own pixel would cut off the faint edge that a fractional offset spreads into the next column or row. The extra row at j equal to the height and the extra column at i equal to the width stay for the same reason, and the blank border keeps these reads inside the array.

The second weakness is the ring that cannot show. When the byte alpha is 0, each is 0 and every factor is 1. When the rounded width is 0, RingOffsets probably returns nothing, since there is no distance to put a copy at. Either way the code goes on to write W by H fully transparent pixels into the page and to call MarkChanged for that area, so an invisible ring takes page room and causes an upload.

For the same 10 by 12 box and a width of 0, pad starts at ceil(0) + 1, which is 1, so at least a 12 by 14 area of transparent white is written. With the new check, the function returns as soon as advance, provided and rasterised are filled in. The cached entry then has page at -1 and empty pixels, the same state that the existing return for a glyph without pixels leaves. The caller in the text layout asks font.page for the entry's page, which should yield null for -1 as it does for a space, so it probably needs no change.

I test width64 and alpha, the rounded values, and not ring.width and ring.copyAlpha. The mask is made from the rounded values, so a copyAlpha too small to reach one byte step is as invisible as an exact zero. Testing the raw floats would miss that case, and two callers sharing one cache entry could then get a result that depends on who asked first.

While I am in these loops, the structure deserves attention too. RingGlyph reads a mask, blends copies and writes a mask in one long body, and the pitch arithmetic on byte pointers is spelled out three times, once of them in the ink scan of RasterGlyph. I put the row lookup in PixelRow and give reading, finding runs, blending and writing a small function each in the unnamed namespace. RingGlyph then reads as a sequence of steps, and the header stays as it is, because none of these helpers needs a member of Font.

Some details must not move. The blend expression keeps its form and the copies keep their order, so the rounding of the products stays the same. The final write still covers the whole W by H area, with white under zero alpha in uncovered pixels, because filtering at the ring's edge reads those colours. The glyph's coverage is read before Pack is called, as it is now, so a new page opened for the ring cannot disturb the source.

A test should compare a ring's pixels with an independent blend of the copies at full box size, for a glyph with an inner gap such as H or O and with a fractional width, with and without halfRing, since a run that is one pixel short would show there. Another should ask for a ring with copyAlpha 0 and one with width 0, and expect page -1, empty pixels and the same advance as the plain glyph. Asking twice should still return the same entry.

@@ -3,8 +3,8 @@
  * pages. Face opens one SDL_ttf face per size, GlyphInfo stores the measures of a size and
  * character, and RasterGlyph adds pixels to that same entry through Pack. RingGlyph then reads the
  * packed pixels back from the page to build its blended mask, so it depends on RasterGlyph having
- * run first. Sizes are clamped before they become cache keys, and failed or blank glyphs are
- * cached too, so they are not tried again.
+ * run first. Sizes are clamped before they become cache keys, and failed or blank glyphs and
+ * rings are cached too, so they are not tried again.
  */
 #include "engine/ui/Font.h"
 
@@ -90,6 +90,90 @@
 std::uint64_t Key(int size, char32_t cp) {
     // Size in the upper 32 bits and character in the lower: size 32 with 'A' gives 0x2000000041.
     return (static_cast<std::uint64_t>(size) << 32) | cp;
+}
+
+// A row of a 32-bit surface. The pitch counts bytes, so the row is found on a byte pointer before it
+// is used as pixels.
+Uint32* PixelRow(const SDL_Surface* s, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
+}
+
+// A glyph's alpha (0..1) with a blank pixel all round, so each copy reads its neighbours freely.
+struct Coverage {
+    int width, height;  // of the glyph, without the blank border
+    std::vector<float> alpha;
+    // Row 0 is the blank one above the glyph, whose own rows start at 1; columns likewise.
+    const float* Row(int y) const { return &alpha[static_cast<std::size_t>(y * (width + 2))]; }
+};
+
+Coverage ReadCoverage(const SDL_Surface* s, int left, int top, int w, int h) {
+    Coverage c{w, h, std::vector<float>(static_cast<std::size_t>((w + 2) * (h + 2)), 0.0f)};
+    for (int y = 0; y < h; ++y) {
+        const Uint32* row = PixelRow(s, top + y) + left;
+        float* out = &c.alpha[static_cast<std::size_t>((y + 1) * (w + 2) + 1)];
+        for (int x = 0; x < w; ++x)
+            out[x] = static_cast<float>(row[x] >> 24) / 255.0f;
+    }
+    return c;
+}
+
+// Neighbouring pixels of a shifted copy that ink can reach: begin to end - 1 in one row.
+struct Run {
+    int row, begin, end;
+};
+
+// The runs do not depend on the shift, so one list serves all copies of a ring. There is one row and
+// one column more than the glyph has, because a copy shifted by part of a pixel spills into the next
+// one.
+std::vector<Run> InkRuns(const Coverage& glyph) {
+    std::vector<Run> runs;
+    for (int j = 0; j <= glyph.height; ++j) {
+        const float* below = glyph.Row(j + 1);
+        const float* above = glyph.Row(j);
+        for (int i = 0; i <= glyph.width; ++i) {
+            // The same four pixels that BlendCopy mixes; with all of them blank it changes nothing.
+            if (below[i] <= 0 && below[i + 1] <= 0 && above[i] <= 0 && above[i + 1] <= 0)
+                continue;
+            if (!runs.empty() && runs.back().row == j && runs.back().end == i)
+                ++runs.back().end;
+            else
+                runs.push_back({j, i, i + 1});
+        }
+    }
+    return runs;
+}
+
+// Multiplies into `keep` what one copy leaves uncovered. (cx, cy) is the copy's top-left corner in
+// the ring's pixels (y down), and `stride` is the ring's width.
+void BlendCopy(std::vector<float>& keep, int stride, const Coverage& glyph, const std::vector<Run>& runs,
+               float cx, float cy, float strength) {
+    const int ix = static_cast<int>(std::floor(cx)), iy = static_cast<int>(std::floor(cy));
+    const float fx = cx - static_cast<float>(ix), fy = cy - static_cast<float>(iy);
+    const float w00 = (1 - fx) * (1 - fy), w01 = fx * (1 - fy), w10 = (1 - fx) * fy, w11 = fx * fy;
+    for (const Run& run : runs) {
+        const float* below = glyph.Row(run.row + 1);
+        const float* above = glyph.Row(run.row);
+        float* dst = &keep[static_cast<std::size_t>((iy + run.row) * stride + ix)];
+        for (int i = run.begin; i < run.end; ++i) {
+            // Each pixel mixes the glyph pixel with its left, upper and upper-left neighbours.
+            // With fx 0.25 and fy 0, that is 0.75 of pixel i and 0.25 of pixel i - 1.
+            const float a = w00 * below[i + 1] + w01 * below[i] + w10 * above[i + 1] + w11 * above[i];
+            // Two fully covering copies at alpha 0.5 leave 0.5 * 0.5 = 0.25, so the final alpha is
+            // 0.75.
+            dst[i] *= 1.0f - strength * a;
+        }
+    }
+}
+
+// White with the coverage in the top byte, the same form as the plain glyphs have on the page.
+void WriteRing(SDL_Surface* s, int px, int py, const std::vector<float>& keep, int w, int h) {
+    for (int y = 0; y < h; ++y) {
+        Uint32* row = PixelRow(s, py + y) + px;
+        for (int x = 0; x < w; ++x) {
+            const float a = 1.0f - keep[static_cast<std::size_t>(y * w + x)];
+            row[x] = (static_cast<Uint32>(std::lround(std::clamp(a, 0.0f, 1.0f) * 255)) << 24) | 0xFFFFFFu;
+        }
+    }
 }
 }  // namespace
 
@@ -268,9 +352,7 @@
     // Keep only the inked part: less to pack and less to fill when drawing.
     int x0 = s->w, x1 = -1, y0 = s->h, y1 = -1;
     for (int y = 0; y < s->h; ++y) {
-        // The pitch counts bytes, so the row is found on a byte pointer before it is read as
-        // pixels.
-        auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
+        const Uint32* row = PixelRow(s, y);
         for (int x = 0; x < s->w; ++x)
             if (row[x] >> 24) {
                 x0 = std::min(x0, x);
@@ -383,6 +465,10 @@
     out.advance = plain.advance;
     out.provided = plain.provided;
     out.rasterised = true;
+    // Without width or alpha nothing of the ring shows, so it stays blank and takes no room on a
+    // page. The rounded values decide, as the pixels are made from them.
+    if (width64 == 0 || alpha == 0)
+        return out;
     Texture* source = page(plain.page);
     SDL_Surface* src = source ? source->pixels() : nullptr;
     if (!src || plain.pixels.empty())
@@ -391,16 +477,9 @@
     // first.
     const float width = static_cast<float>(width64) / 64;
     const int w = static_cast<int>(plain.pixels.width), h = static_cast<int>(plain.pixels.height);
-    // The glyph's alpha with a blank pixel all round, so each copy reads its neighbours freely.
-    const int sw = w + 2;
-    std::vector<float> mask(static_cast<std::size_t>(sw * (h + 2)), 0.0f);
-    for (int y = 0; y < h; ++y) {
-        const auto* row = reinterpret_cast<const Uint32*>(
-            static_cast<const Uint8*>(src->pixels) + (static_cast<int>(plain.pixels.y) + y) * src->pitch);
-        for (int x = 0; x < w; ++x)
-            mask[static_cast<std::size_t>((y + 1) * sw + x + 1)] =
-                static_cast<float>(row[static_cast<int>(plain.pixels.x) + x] >> 24) / 255.0f;
-    }
+    const Coverage glyph =
+        ReadCoverage(src, static_cast<int>(plain.pixels.x), static_cast<int>(plain.pixels.y), w, h);
+    const std::vector<Run> runs = InkRuns(glyph);
     // Room for the farthest copy and the pixel its filtering reaches, even so that at half scale the
     // ring's edges round the same way as the glyph's.
     int pad = static_cast<int>(std::ceil(width)) + 1;
@@ -415,41 +494,10 @@
     const float each = static_cast<float>(alpha) / 255.0f;
     // RingOffsets does not read copyAlpha, so the 1 has no effect; the copies' strength is applied
     // through each.
-    for (Vec2 o : RingOffsets({width, ring.halfRing, 1})) {
-        // The copy's top-left corner in the ring's pixels (y down), and its bilinear weights.
-        const float cx = static_cast<float>(pad) + o.x, cy = static_cast<float>(pad) - o.y;
-        const int ix = static_cast<int>(std::floor(cx)), iy = static_cast<int>(std::floor(cy));
-        const float fx = cx - static_cast<float>(ix), fy = cy - static_cast<float>(iy);
-        const float w00 = (1 - fx) * (1 - fy), w01 = fx * (1 - fy), w10 = (1 - fx) * fy, w11 = fx * fy;
-        // One row and one column more than the glyph has, because a copy shifted by part of a
-        // pixel spills into the next one.
-        for (int j = 0; j <= h; ++j) {
-            const float* below = &mask[static_cast<std::size_t>((j + 1) * sw)];
-            const float* above = &mask[static_cast<std::size_t>(j * sw)];
-            float* dst = &keep[static_cast<std::size_t>((iy + j) * W + ix)];
-            for (int i = 0; i <= w; ++i) {
-                // Each pixel mixes the glyph pixel with its left, upper and upper-left neighbours.
-                // With fx 0.25 and fy 0, that is 0.75 of pixel i and 0.25 of pixel i - 1.
-                const float a = w00 * below[i + 1] + w01 * below[i] + w10 * above[i + 1] + w11 * above[i];
-                // Two fully covering copies at alpha 0.5 leave 0.5 * 0.5 = 0.25, so the final
-                // alpha is 0.75.
-                dst[i] *= 1.0f - each * a;
-            }
-        }
-    }
+    for (Vec2 o : RingOffsets({width, ring.halfRing, 1}))
+        BlendCopy(keep, W, glyph, runs, static_cast<float>(pad) + o.x, static_cast<float>(pad) - o.y, each);
     Texture* pageTex = _pages[static_cast<std::size_t>(pageIndex)].get();
-    SDL_Surface* dstSurface = pageTex->surface();
-    for (int y = 0; y < H; ++y) {
-        auto* row =
-            reinterpret_cast<Uint32*>(static_cast<Uint8*>(dstSurface->pixels) + (py + y) * dstSurface->pitch);
-        for (int x = 0; x < W; ++x) {
-            const float a = 1.0f - keep[static_cast<std::size_t>(y * W + x)];
-            // White with the coverage in the top byte, the same form as the plain glyphs have on
-            // the page.
-            row[px + x] =
-                (static_cast<Uint32>(std::lround(std::clamp(a, 0.0f, 1.0f) * 255)) << 24) | 0xFFFFFFu;
-        }
-    }
+    WriteRing(pageTex->surface(), px, py, keep, W, H);
     pageTex->MarkChanged(px, py, W, H);
     out.page = pageIndex;
     out.pixels = {static_cast<float>(px), static_cast<float>(py), static_cast<float>(W),
